When a source file shrinks while AtomicFile::copyRange is copying it, the result can be wrong without any sign of it. A source with holes is padded with zeros to its old size, although the contract says it is copied only as far as it goes. It can even fail the copy if it shrinks during the search for holes. A short copy can also still yield a valid-looking checksum, where the contract says the hash is spoiled. The copy should end where the source was found to end, and its hash should then be spoiled. Unchanged sources must copy as before.

The contract of copyRange makes two promises about a source that shrinks after its stat was taken: it is copied as far as it goes, and the hash is spoiled. The present code keeps the first promise only for sources without holes, and it keeps the second only by accident of timing. Both gaps come from the same cause: the code notices the early end locally and then forgets it.

The early end shows up in copyByReadWrite, where pread returns 0, and in copySpan, where copy_file_range returns 0 after something has already been copied. Both return done(), which is right, because a shrunken source is not an error here. But done() reads the same as a complete span, so the caller cannot tell the two apart from the status alone.

In copyContents this matters as soon as the source has fewer blocks than bytes. After the loop, any m_end below size is taken as proof of a trailing hole, and ftruncate extends the new file to size. For an unchanged sparse file that is correct. For a shrunken one it appends zeros that the source no longer has, and it restores a length that is out of date.

Take a source whose stat says st_size 1048576 and st_blocks 8, with data in the first 4096 bytes and a hole behind it. It is cut to 2048 bytes before the copy starts. SEEK_DATA from 0 gives 0, SEEK_HOLE gives 2048, and those 2048 bytes are copied. SEEK_DATA from 2048 then fails with ENXIO, the loop breaks, and ftruncate grows the copy to 1048576 bytes. With a hash, copyRange then calls hashUpTo(m_end), which adds the zeros, so the checksum vouches for a file that never existed in that form.

The same ENXIO has two meanings: only a hole is left, or the offset is at or past the end of the file. Asking the file for its present size separates them. In the example fstat gives 2048, the wanted end becomes 2048, m_end is already there, and no ftruncate happens. If the source is unchanged, fstat gives 1048576 and the copy is extended exactly as it is now.

There is a narrower race between the two lseek calls. If the source is cut after SEEK_DATA succeeded and before SEEK_HOLE runs, the second call fails with ENXIO, and today that aborts the whole copy with "cannot read the source file". This is the same shrinking seen one call later, so it should end the search in the same way. I want both calls behind one helper, findData, which reports ENXIO from either of them as "no more data before size".

That helper also leaves the loop with a single copySpan call. Today there are two, one for a span that was found and one for file systems that answer SEEK_DATA with EINVAL. The second one is followed by the same padding when the source shrinks, so a fix on the first path alone would leave it wrong. If the span starts out as [at, size) and findData leaves it alone on failure, the EINVAL case passes through the same check as the others. One side effect is that an EINVAL from SEEK_HOLE alone now also leads to copying the rest as it reads. Since SEEK_DATA has just succeeded at that point, I don't expect this to occur, and the bytes would still be right.

To recognise a short span I compare m_end with the span's end after copySpan returns. This relies on the new file being filled in order, which holds for the callers I know: the file copier starts at 0, and the record writer starts at the size of the records, presumably having just written them. A new out-parameter or a member would say the same thing, but it would change the class declaration for something m_end already records.

An empty span needs care. If somebody punches a hole between the two searches, SEEK_HOLE can return the very offset SEEK_DATA gave. Then copySpan has nothing to do and m_end may lie below span.to, although the source has not shrunk at all. The check therefore requires span.to > span.from. Without that condition, a file that is merely being punched would be cut off at that point.

When a span does come up short, the end becomes the larger of m_end and span.from. If some of the span was copied, the copy stops right there. If none of it was, the source may have ended inside the hole before the span, and the part of that hole that still exists belongs to the file. So the end is limited to the present size by presentEnd before ftruncate runs. A source that shrinks and grows back between two calls can still slip past the search for holes, but no size check closes that window completely.

The hash is best handled in copyRange, because both kinds of source come back there. After a successful copy, m_end below source.st_size means the source did not deliver the size it promised, so the hash is spoiled. Consider a source without holes, st_size 10000 and st_blocks 24, cut to 6000 bytes before the copy. Either copying function stops after 6000 bytes. Today the hash is left as a usable checksum of those 6000 bytes, while with the new check it is spoiled and hex() returns nothing.

I considered failing the copy when the source shrinks, but the contract promises a copy as far as the source goes, and a log that gets rotated during a backup should not become an error. I also considered calling fstat before every copy. The contract deliberately spends no call on finding the end, so presentEnd runs only when the sparse path is about to extend the file. A source without holes costs no extra call, and one with holes whose last span reaches size costs none either.

For callers, the visible differences are a shorter file for a shrunken sparse source, success where the SEEK_HOLE race used to fail, and an empty hex() for a short copy. The file copier passes an optional hash and goes on to setTimes and commit, and none of those calls depends on the old length. What it does with an empty checksum still has to be checked, but hashSource can already spoil the hash when the source shrinks at a different moment, so it probably copes with that today.

A test can reproduce this without any real race: take the stat, shorten the file with ftruncate, then call copyRange with the old stat. One case should use a sparse source and check that the committed size is the shortened one and that hex() is empty. A second should do the same with a source without holes, once with tryKernel true and once with it false. A third should cut a sparse source inside its trailing hole and expect the copy to keep that shorter hole. An unchanged sparse source should still keep its full size and give the checksum of its contents with the holes read as zeros.

@@ -85,6 +85,43 @@
 bool lockTemporary(int fd)
 {
     return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// A stretch of data in a source with holes: the bytes [from, to).
+struct DataSpan
+{
+    off_t from;
+    off_t to;
+};
+
+// Looks for the next data before `size`, from `at` on. Where there is none,
+// be it for a hole up to the end or because the source shrank meanwhile, the
+// span is empty and lies at `size`. false, with errno set and the span as it
+// was: the search failed.
+bool findData(int sourceFd, off_t at, off_t size, DataSpan &span)
+{
+    const off_t data = ::lseek(sourceFd, at, SEEK_DATA);
+    if (data < 0 && errno != ENXIO)
+        return false;
+    if (data < 0 || data >= size) {
+        span = {size, size};
+        return true;
+    }
+    const off_t hole = ::lseek(sourceFd, data, SEEK_HOLE);
+    if (hole < 0 && errno != ENXIO)
+        return false;
+    span = hole < 0 ? DataSpan{size, size} : DataSpan{data, std::min(hole, size)};
+    return true;
+}
+
+// `end`, or the source's present size where that is less. -1 with errno set:
+// the source cannot be asked.
+off_t presentEnd(int sourceFd, off_t end)
+{
+    struct stat now;
+    if (::fstat(sourceFd, &now) != 0)
+        return -1;
+    return std::min<off_t>(end, now.st_size);
 }
 
 bool kernelCopyUnsupported(int err)
@@ -218,7 +255,7 @@
         if (got < 0)
             return fail("cannot read the source file", errno);
         if (got == 0)
-            return done(); // the source shrank
+            return done(); // the source shrank: m_end tells how far it went
         if (Status status = writeAt(buffer, got, at); !status)
             return status;
         if (m_hash) {
@@ -257,7 +294,7 @@
             break;
         }
         if (n == 0)
-            return done(); // the source shrank
+            return done(); // the source shrank: m_end tells how far it went
         anyCopied = true;
         if (m_hash) {
             hashUpTo(at);
@@ -308,12 +345,18 @@
     if (hash && from > 0)
         hashSource(sourceFd, 0, from);
     const Status copied = copyContents(sourceFd, from, source, tryKernel);
-    if (copied)
+    if (copied) {
         hashUpTo(m_end);
+        // The source shrank: what was hashed is not the file `source` tells of.
+        if (m_hash && m_end < source.st_size)
+            m_hash->spoil();
+    }
     m_hash = nullptr;
     return copied;
 }
 
+// Where the source shrank meanwhile, the new file ends where the source was
+// found to end, and m_end stays below the size `source` gives.
 Status AtomicFile::copyContents(int sourceFd, off_t from, const struct stat &source, bool tryKernel)
 {
     const off_t size = source.st_size;
@@ -325,33 +368,35 @@
             return copySpan(sourceFd, from, size - from, tryKernel, anyCopied);
         return done();
     }
+    off_t end = size; // less once a span shows that the source shrank
     for (off_t at = from; at < size;) {
-        const off_t data = ::lseek(sourceFd, at, SEEK_DATA);
-        if (data < 0 && errno == ENXIO)
-            break; // nothing but a hole up to the end
-        if (data < 0) {
-            if (errno != EINVAL)
-                return fail("cannot read the source file", errno);
-            // No hole search here: copy the rest as it reads.
-            if (Status status = copySpan(sourceFd, at, size - at, tryKernel, anyCopied); !status)
-                return status;
+        // Left as it is where holes cannot be searched for (EINVAL): then the
+        // rest is copied as it reads.
+        DataSpan span{at, size};
+        if (!findData(sourceFd, at, size, span) && errno != EINVAL)
+            return fail("cannot read the source file", errno);
+        if (span.from >= size)
+            break; // no more data
+        if (Status status = copySpan(sourceFd, span.from, span.to - span.from, tryKernel, anyCopied); !status)
+            return status;
+        // An empty span is a hole made between the two searches, not a source that shrank.
+        if (span.to > span.from && m_end < span.to) {
+            end = std::max(m_end, span.from);
             break;
         }
-        if (data >= size)
-            break;
-        off_t hole = ::lseek(sourceFd, data, SEEK_HOLE);
-        if (hole < 0)
+        at = span.to;
+    }
+    // A hole at the end is no data to copy, yet it belongs to the size, as far
+    // as the source still reaches.
+    if (m_end < end) {
+        end = presentEnd(sourceFd, end);
+        if (end < 0)
             return fail("cannot read the source file", errno);
-        hole = std::min(hole, size);
-        if (Status status = copySpan(sourceFd, data, hole - data, tryKernel, anyCopied); !status)
-            return status;
-        at = hole;
-    }
-    // A hole at the end is no data to copy, yet it belongs to the size.
-    if (m_end < size) {
-        if (::ftruncate(m_fd, size) != 0)
+    }
+    if (m_end < end) {
+        if (::ftruncate(m_fd, end) != 0)
             return fail("cannot write the new file", errno);
-        m_end = size;
+        m_end = end;
     }
     return done();
 }
